The scan filter tests repeat the same check with small differences. In `EveryOperatorOnEitherKey` the comparison with the model is written out twice, and a failure names the start key in neither place and the limit in only one. In `MalformedFilterReadsNothing` the value that is not Latin-1 is tried only on an empty progress, so it shows less than the malformed `BETWEEN` does. State each check once per test, let a failure identify its inputs, and hold both kinds of rejected filter to the same standard. Also correct the comment that describes the second start key.

`EveryOperatorOnEitherKey` makes the same comparison in two loops. Each builds a filter, sets a trace, creates a progress with `withLimit`, expects `scan` to return 0 and compares the progress with `expected` for the same arguments. Only the start key, the filter and the limit differ. The limit is also written twice per comparison, once for the real scan and once for the model, so the two could drift apart when somebody changes one of them.

The copies have already diverged in what they report. The first loop traces the filter but not its limit of 100. The second traces the filter and the limit but not the start key, although its innermost loop runs over two of them. Take a hash condition of `EQ` with "a" and a limit of 5. Today the scans from `{"a", "b"}` and from `{"c", ""}` both carry a trace that ends in "limit 5", and both fail on the same source line. Whoever reads the failure has to work out from the printed progress which start key was in use.

I put the comparison into a local lambda, `expectLikeModel`, that takes the start key, the filter and the limit. It writes the trace from these three arguments and passes the same limit to the scan and to the model. For the example above, the two traces now end in `start ("a", "b") limit 5` and `start ("c", "") limit 5`. A scan from the first loop likewise shows its empty start key and its limit of 100.

A lambda suits this better than the alternatives. `scan` and `expected` are protected members of the fixture hierarchy, so a free function in this file could not call them. A fixture derived from `ScanDbTest` could, but it would need another suite name, and that would rename the tests for anyone who selects them by name. Moving the helper into the shared fixture header would touch more than this file for something that only one test needs. A lambda that captures `this` has the access of the test body and leaves the test names alone.

The loops keep their coverage. Every pair of conditions is still scanned from the beginning with a limit of 100, and every hash condition is still combined with the limits 0, 1 and 5 and with both start keys. The only difference in nesting is that the trace is now set once per scan instead of once per limit, which costs a little string building and nothing else. The filter maps can be written directly as arguments because the parameter type is `QVariantMap`, just as they are already written in calls to `scan`.

The comment above the second loop needs correcting while I am there. It says that one start key lies past the stored records. The fixture's sample contains `{"c", "c"}`, which sorts directly after `{"c", ""}`, so that start key is absent but records do follow it. This matters to a reader, because a start key past the end would give an empty scan, while this one tests resuming from a key that is not stored. I reword the comment and leave the key itself as it is.

`MalformedFilterReadsNothing` has a similar repetition with a real difference in strength. The `BETWEEN` condition with three values is tried on a progress with a count of 1, 2 scanned records and the item "x", and that progress must stay unchanged. The condition whose value is U+0394 is tried on `withLimit(9)`, which holds no item and no counts. The fixture's `scan` goes through a helper that, on an error, checks that the gathered item text is the same as before. With no items that text is empty, so a scan that wrongly cleared it while rejecting U+0394 would go unnoticed today.

A second lambda, `expectRejected`, takes the filter and the expected status, always starts from the progress that holds "x", and requires it to be unchanged afterwards. For U+0394 the text before the scan is then `"x"` in JSON instead of nothing, so clearing it would fail the test. The stricter start is safe to expect, since the contract of `scanDb` says that `items` and `result` are unchanged on failure, without distinguishing between the kinds of failure. The lambda also traces the filter, because otherwise all three calls would fail on the same lines without saying which filter was rejected wrongly.

At the call sites I replace the bare 2 and 4 with `StatusInternalError` and `StatusInvalidRequest`, which have exactly these values and say why the two cases differ. The log expectation stays in the loop, next to its `LogCapture`, because it applies only to the `BETWEEN` condition. I do not add a log expectation for the U+0394 case: its exact text would have to be checked first, and it is a separate question from the one addressed here.

I leave the three short tests with hand-written results alone. Each runs one scan and spells out its numbers next to a comment or the records that explain them, so hiding that behind a helper would make them harder to read. The description at the top of the file gets a small adjustment, so that it says the progress keeps what it already holds, which is now true of both kinds of rejected filter.

@@ -4,7 +4,7 @@
  * `EveryOperatorOnEitherKey` compares each combination of conditions against the fixture's
  * `expected` model. The other tests cover conditions on attributes other than the two keys, which
  * are ignored. A condition that could end a query does not end a scan. A malformed filter returns
- * an error without touching the progress.
+ * an error without touching what the progress already holds.
  */
 #include "scanwalkfixture.h"
 
@@ -26,6 +26,13 @@
 TEST_F(ScanDbTest, EveryOperatorOnEitherKey)
 {
     putAll(Sample);
+    const auto expectLikeModel = [this](const Keys& start, const QVariantMap& filter, int limit) {
+        SCOPED_TRACE(testing::PrintToString(filter) + " start " + testing::PrintToString(start) + " limit " +
+                     std::to_string(limit));
+        Scanned progress = withLimit(limit);
+        EXPECT_EQ(scan(start, filter, &progress), 0);
+        EXPECT_EQ(progress, expected(start, filter, withLimit(limit)));
+    };
     QList<QVariantMap> conditions{QVariantMap()};
     for (const Bytes value : {"", "a", "aa", "b", "\xe9", "\xff"}) {
         for (const char* name : {"EQ", "LE", "LT", "GE", "GT", "BEGINS_WITH", "NE", "CONTAINS"})
@@ -34,23 +41,13 @@
         conditions.append(condition("BETWEEN", {"a", value}));
     }
     for (const QVariantMap& hash : conditions) {
-        for (const QVariantMap& range : conditions) {
-            const QVariantMap filter{{"id", hash}, {"when", range}};
-            SCOPED_TRACE(testing::PrintToString(filter));
-            Scanned progress = withLimit(100);
-            EXPECT_EQ(scan({}, filter, &progress), 0);
-            EXPECT_EQ(progress, expected({}, filter, withLimit(100)));
-        }
+        for (const QVariantMap& range : conditions)
+            expectLikeModel({}, {{"id", hash}, {"when", range}}, 100);
         // A filter on the hash key alone is also combined with limits of 0, 1 and 5 and two start
-        // keys, one present and one past the stored records.
+        // keys, one that is stored and one that is not but has records after it.
         for (const int limit : {0, 1, 5}) {
-            const QVariantMap filter{{"id", hash}};
-            SCOPED_TRACE(testing::PrintToString(filter) + " limit " + std::to_string(limit));
-            for (const Keys& start : {Keys{"a", "b"}, Keys{"c", ""}}) {
-                Scanned progress = withLimit(limit);
-                EXPECT_EQ(scan(start, filter, &progress), 0);
-                EXPECT_EQ(progress, expected(start, filter, withLimit(limit)));
-            }
+            for (const Keys& start : {Keys{"a", "b"}, Keys{"c", ""}})
+                expectLikeModel(start, {{"id", hash}}, limit);
         }
     }
 }
@@ -82,21 +79,23 @@
 TEST_F(ScanDbTest, MalformedFilterReadsNothing)
 {
     putAll({{"a", "1"}});
+    const auto expectRejected = [this](const QVariantMap& filter, int status) {
+        SCOPED_TRACE(testing::PrintToString(filter));
+        // The progress already holds counts and an item, and it stays exactly as before when the
+        // filter is rejected.
+        Scanned progress{.limit = 9, .count = 1, .scanned = 2, .items = {"x"}, .lastHash = {}, .lastRange = {}};
+        const Scanned before = progress;
+        EXPECT_EQ(scan({}, filter, &progress), status);
+        EXPECT_EQ(progress, before);
+    };
     for (const char* name : {"id", "when"}) {
         LogCapture log;
-        Scanned progress{.limit = 9, .count = 1, .scanned = 2, .items = {"x"}, .lastHash = {}, .lastRange = {}};
-        const Scanned before = progress;
-        // The progress already held counts and an item, and it stays exactly as before when the
-        // filter is rejected.
-        EXPECT_EQ(scan({}, {{name, condition("BETWEEN", {"a", "b", "c"})}}, &progress), 2);
-        EXPECT_EQ(progress, before);
+        expectRejected({{name, condition("BETWEEN", {"a", "b", "c"})}}, StatusInternalError);
         EXPECT_THAT(recordLines(log), ElementsAre("[ERROR] bdbrequest # incomplete value list count 3"));
     }
     LogCapture log;
-    Scanned progress = withLimit(9);
-    EXPECT_EQ(
-        scan({}, {{"id", json(R"({"ComparisonOperator":"EQ","AttributeValueList":[{"S":"\u0394"}]})")}}, &progress), 4);
-    EXPECT_EQ(progress, withLimit(9));
+    expectRejected({{"id", json(R"({"ComparisonOperator":"EQ","AttributeValueList":[{"S":"\u0394"}]})")}},
+                   StatusInvalidRequest);
 }
 
 } // namespace
